Filter and Find criteria cannot be grouped with parentheses. AND binds closer than OR, so "a is 1 or b is 2, and in either case c is 3" has to be written with the c test repeated, and "(a=1 OR b=2) AND c=3" is refused as malformed. Please accept parentheses around any part of a criteria text, nested if need be. Unbalanced or empty ones should raise the usual error during construction. So should a text that joins alternatives with alternatives into more than 4096 combinations. Criteria without parentheses must keep working as they do today.

The constructor reads a flat sequence of column, operator, value and joiner. It keeps one open `group`, which each test extends, and an OR moves that group into `m_anyOf`. AND therefore binds closer than OR, and the text has no means of saying otherwise. For "(a=1 OR b=2) AND c=3" the very first `lex.word()` stops at the opening parenthesis, returns an empty name, and the constructor throws `badCriteria`.

Users of the filter can work around this by distributing the AND by hand: "a=1 AND c=3 OR b=2 AND c=3". That is easy to get wrong. The tempting shortcut of dropping the parentheses is worse, because "a=1 OR b=2 AND c=3" is accepted and means something else. A row with a equal to 1 and c equal to 4 passes it through the group {a=1}, although the intended condition rejects that row.

There are two ways to represent parentheses. One is an expression tree that is walked for each row. The other is to do the distribution while reading and keep storing an OR of AND-groups. I choose the second, because `m_anyOf` is declared in the class as exactly that form, and both `matches` and `columns` already work on it. A tree would need new members in the class and a second way of evaluating rows, all for texts that the present form can already express.

Distribution is sound here because `evaluate` returns a plain bool for a test and a row, so there is no third, unknown truth value to carry through the joins. Spreading c=3 over a=1 and b=2 gives the same answer as evaluating the parenthesised expression. Comparisons with Null are settled inside a single test, so they cannot upset this.

For the reading itself I keep a stack of levels, one for each open parenthesis plus the outermost one. A level holds the groups that an OR has already closed and the groups that the next AND still extends. The second list starts as one empty group, which is the neutral element for AND, so the first test or the first inner parenthesis needs no special case. An explicit stack also keeps the loop in its present shape, and deep nesting costs heap memory instead of recursive calls.

When a parenthesis closes, its level yields its finished groups, and the level around it pairs each of its current groups with each of those. For "(a=1 OR b=2) AND c=3" the inner level yields {a=1} and {b=2}. The outer level turns its single empty group into those two, and the c test then extends both, which gives {a=1, c=3} and {b=2, c=3}. The row with a equal to 1 and c equal to 4 now fails, as the text says it should.

The opposite order works as well. In "a=1 AND (b=2 OR b=3)" the outer level already holds {a=1} when the parenthesis opens, and closing it gives {a=1, b=2} and {a=1, b=3}. Under the present lines this text gets past the first test and the joiner, then throws, because the next column name comes back empty.

The lexer needs one more adjustment. A bare value runs to the next blank, so in "(a=1)" it would be "1)", which is not a number and is refused. Bare values therefore have to stop at a closing parenthesis too. The text "1OR" remains one word and is still refused. I leave quoted text and dates alone: they end at their own delimiter, so a parenthesis inside 'Smith (jr)' stays part of the value.

Stopping there must not make "a=1)" acceptable. The value is now 1, and the closing parenthesis is then met while only the outermost level exists, so the constructor throws the same `badCriteria`. A missing closing parenthesis shows up as more than one level at the end of the text, and that throws as well. Empty parentheses fail where an opening one fails today: the column name after them is empty. With these checks every stored group still holds at least one test, so no group can match every row by accident.

Distribution has a cost that I do not want to leave open. Thirteen parentheses of two alternatives each, joined by AND, multiply out to 8192 groups, and each further pair doubles that. I cap such a product at 4096 groups, which still admits twelve pairs, and refuse anything larger with `badCriteria`. Its message already speaks of an argument outside the acceptable range, so it fits this case without a new text.

The cap must not hit long but harmless filters. A list of several thousand alternatives joined by OR, with or without one pair of parentheses around it and a single further test after it, grows only in step with the text. So the limit applies only when both sides of the join have more than one group. Criteria without parentheses never reach the pairing step at all: they stay on one level with one open group, and their groups come out in the same order as now.

A consequence for row checks is that a test written once may stand in several groups and be checked again in each one that reaches it. I accept that, since a check stops at a group's first failure and the count is bounded by the cap wherever it multiplies. Copying tests is probably cheap too, because Qt's strings and regular expressions share their data. The recordset code asks for `columns()` and passes a value callback to `matches`. Both keep their form, and the class promises each column once, however many groups name it.

Several comments have to follow. The introduction to the file should say that parentheses are multiplied out during reading, the bare value comment must name its second stopping point, and the comment above the constructor should show the grouped example beside the flat one. The remark above `matches` should mention repeated tests, so that nobody takes the repetition for a mistake.

Tests should pin down the row with a equal to 1 and c equal to 4 against both the flat and the parenthesised text, since that pair shows the difference in meaning. They should also cover nesting, a parenthesis on either side of AND, parentheses touching a joiner as in "(a=1)OR(b=2)", and a parenthesis inside quoted text. For refusals I would check "()", "(a=1" and "a=1)", then twelve pairs accepted and thirteen refused, and a flat OR list longer than 4096 tests that still constructs.

@@ -3,6 +3,9 @@
  * reads the text from left to right through a lexer, in the order column, operator, value, joiner,
  * and resolves column names to numbers as it goes, so a row check parses nothing and looks up no
  * names. The result is an OR of AND-groups: a row passes at the first group whose tests all hold.
+ * Parentheses may stand before a column and after a value. They are multiplied out while the text
+ * is read, so the groups know nothing of them: "(a=1 OR b=2) AND c=3" is kept as if it were
+ * "a=1 AND c=3 OR b=2 AND c=3".
  * Malformed text throws during construction, before any row is read.
  */
 #include "platform/db/criteria.h"
@@ -10,6 +13,8 @@
 #include "platform/db/comerror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,57 @@
         3001, QStringLiteral("参数类型不正确，或不在可以接受的范围之内，或与其他参数冲突: ") + text,
         QStringLiteral("Recordset"));
 }
+
+// What has been read of one level of parentheses, as an OR of AND-groups. The current groups are
+// those that the next test or inner parenthesis extends; an OR in the text closes them. They start
+// as one empty group, so the first test needs no special case.
+template <class Test> class Level {
+public:
+    using Groups = std::vector<std::vector<Test>>;
+
+    // Joins one test with AND.
+    void addTest(const Test& test) {
+        for (auto& group : m_current)
+            group.push_back(test);
+    }
+    // Joins the groups of a finished inner level with AND, which pairs each current group with
+    // each inner one: {a} {b} with {c} {d} gives {a, c} {a, d} {b, c} {b, d}. Returns false and
+    // changes nothing when that would give too many groups.
+    bool addGroups(const Groups& inner) {
+        // With a single group on either side the number of groups does not multiply, so a long
+        // list of alternatives is never refused for its length alone.
+        if (m_current.size() > 1 && inner.size() > 1 &&
+            inner.size() > MaxGroups / m_current.size())
+            return false;
+        Groups joined;
+        joined.reserve(m_current.size() * inner.size());
+        for (const auto& left : m_current) {
+            for (const auto& right : inner) {
+                joined.push_back(left);
+                joined.back().insert(joined.back().end(), right.begin(), right.end());
+            }
+        }
+        m_current = std::move(joined);
+        return true;
+    }
+    void closeGroups() {
+        for (auto& group : m_current)
+            m_closed.push_back(std::move(group));
+        m_current = Groups(1);
+    }
+    // Closes the last groups, which have no OR after them, and hands over all of the level's.
+    Groups finish() {
+        closeGroups();
+        return std::move(m_closed);
+    }
+
+private:
+    // Every further "AND (x OR y)" doubles the groups, so a short text could ask for millions.
+    static constexpr std::size_t MaxGroups = 4096;
+
+    Groups m_closed;
+    Groups m_current = Groups(1);
+};
 
 // A cursor over the criteria text that moves forward and never back, so the caller must ask for
 // the parts in the order they stand. It keeps a reference, so the text must outlive it.
@@ -33,6 +89,14 @@
     bool atEnd() {
         skipBlanks();
         return m_pos >= m_text.size();
+    }
+    // Steps over `c` if it comes next after any blanks, and returns whether it did.
+    bool take(QChar c) {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
     }
     // A word: letters, digits, underscore and dot.
     QString word() {
@@ -90,10 +154,10 @@
                 throw badCriteria(m_text);
             return d;
         }
-        // A bare value runs to the next blank, so "1 OR" gives 1 but "1OR" is one word and is
-        // refused.
+        // A bare value runs to the next blank or closing parenthesis, so "1 OR" and "1)" give 1
+        // but "1OR" is one word and is refused.
         const int start = m_pos;
-        while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace())
+        while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace() && m_text.at(m_pos) != u')')
             ++m_pos;
         const QString w = m_text.mid(start, m_pos - start);
         if (w.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
@@ -133,12 +197,15 @@
 
 } // namespace
 
-// AND extends the current group and OR closes it: "a=1 OR b=2 AND c=3" gives the groups {a=1} and
-// {b=2, c=3}.
+// AND extends the current groups and OR closes them: "a=1 OR b=2 AND c=3" gives the groups {a=1}
+// and {b=2, c=3}, while "(a=1 OR b=2) AND c=3" gives {a=1, c=3} and {b=2, c=3}.
 Criteria::Criteria(const QString& text, const ColumnLookup& lookup) {
     Lexer lex(text);
-    std::vector<Test> group;
+    // The text outside all parentheses, then one level for each parenthesis still open.
+    std::vector<Level<Test>> levels(1);
     while (true) {
+        while (lex.take(u'('))
+            levels.emplace_back();
         const QString name = lex.word();
         if (name.isEmpty())
             throw badCriteria(text);
@@ -182,20 +249,30 @@
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
         }
-        group.push_back(std::move(t));
+        levels.back().addTest(t);
+        while (lex.take(u')')) {
+            // The outermost level has no parenthesis to close.
+            if (levels.size() == 1)
+                throw badCriteria(text);
+            const auto inner = levels.back().finish();
+            levels.pop_back();
+            if (!levels.back().addGroups(inner))
+                throw badCriteria(text);
+        }
         if (lex.atEnd())
             break;
         const QString joiner = lex.word().toUpper();
-        if (joiner == u"OR") {
-            m_anyOf.push_back(std::move(group));
-            group.clear();
-        } else if (joiner != u"AND") {
+        if (joiner == u"OR")
+            levels.back().closeGroups();
+        else if (joiner != u"AND")
             throw badCriteria(text);
-        }
-    }
-    // The last group has no OR after it to close it. Each stored group holds at least one test, so
-    // no empty group can match every row.
-    m_anyOf.push_back(std::move(group));
+    }
+    // A level left over lacks its closing parenthesis.
+    if (levels.size() > 1)
+        throw badCriteria(text);
+    // A test must follow each opening parenthesis and each joiner, so each stored group holds at
+    // least one test and no empty group can match every row.
+    m_anyOf = levels.back().finish();
 }
 
 bool Criteria::evaluate(const Test& t, const Variant& v) {
@@ -247,7 +324,8 @@
 }
 
 // Asks for a column's value just before its test and stops at a group's first failure, so later
-// columns may not be read.
+// columns may not be read. A test written once may stand in several groups where parentheses were
+// multiplied out; it is then checked again in each group that reaches it.
 bool Criteria::matches(const std::function<const Variant&(int column)>& value) const {
     for (const auto& group : m_anyOf) {
         bool all = true;
